Check for Updates shows only what the start-up check found. If that check never asked the version page, for instance because the program started offline, the user is told there is no update. In that case the command should check now and ask the user to wait.

OnCheckForUpdates takes an empty m_sNewVersion with no check in process as a finished answer. That holds only if a request was sent. When the computer is offline at start-up, the worker probably ends on its networkUsable hook without asking, and a worker that failed to start is dropped, so m_pUpdateThread is null. Once the network is back, the command passes the network test and opens CCheckUpdateDlg with an empty version, which reads as "no update" although nobody asked.

CUpdateCheckThread already records what I need: RequestCount() is 0 when no request was sent, and IsFinished() says that the loop has ended. A missing thread, or a finished one with a count of 0, therefore means that the question is still open, and StartUpdateCheck can simply run again. Repeating the check on each use of the menu would also be possible, but it would throw away a real answer and its failure detail, so I restrict the restart to the unasked case. I also don't wait for the new worker, because a request may take up to five seconds and would block the GUI thread.

Take a finished thread with RequestCount() 0 and an empty m_sNewVersion. Today IsUpdateCheckInProcess() is false and the dialog opens at once. With the change a new worker starts, inProcess becomes true, and the user gets the existing "Please try after some time" message; choosing the command again later shows the result. With RequestCount() 1 and no newer version, the dialog still opens straight away.

I set inProcess directly rather than asking IsUpdateCheckInProcess() again, because a worker that ends very quickly would otherwise lead straight to the dialog. If the new thread cannot start, StartUpdateCheck shows its own error and leaves the pointer null, so the handler returns without a second box. A version that is already known never triggers a restart. A test should start without a usable network, enable it, choose the command, and expect the wait message and one request to a local server; a second case should pin down that an answered check is not repeated.

@@ -33,6 +33,13 @@
 
 // Appended to kImageResourcePrefix in OnAbout to form the About picture's XRC name.
 constexpr char kAboutImage[] = "cross_splashscreen_450x260";
+
+// No request has gone to the version page and none will: the check could not start, or it ended
+// before its first request (as when the program started offline).
+bool EndedWithoutAsking(const CUpdateCheckThread* check)
+{
+    return !check || (check->IsFinished() && check->RequestCount() == 0);
+}
 
 // The network may be used (the context's flag) and the computer is online.
 // Any thread.
@@ -187,9 +194,19 @@
                                          UpdateCheck::kSupportAddress + ".");
         return;
     }
+    bool inProcess = IsUpdateCheckInProcess();
+    // Without a request there is no answer to show, so the check runs now that the network is
+    // usable, and the user is asked to wait for it.
+    if (m_sNewVersion.empty() && EndedWithoutAsking(m_pUpdateThread.get())) {
+        StartUpdateCheck();
+        // A failed start has shown its own error.
+        if (!m_pUpdateThread)
+            return;
+        inProcess = true;
+    }
     // The wait message appears only while no version is known yet; once a version has arrived the
     // dialog opens even if the worker is still running.
-    if (m_sNewVersion.empty() && IsUpdateCheckInProcess()) {
+    if (m_sNewVersion.empty() && inProcess) {
         TheContext().ShowError(this,
                                "Quarn GPS Simulator is in process to get the information. Please try after some time.");
         return;
